The killed-copy test promises that a rerun makes every file equal to its source and leaves no temporary behind, but its final check is too weak. It compares the destination with the sources as they stand after the rerun, so a two-way rerun that wrote a torn copy back over a source would still pass. It also looks for leftover temporaries only at the top of the destination, although one workload uses subdirectories. Judge both sides against what the sources held before the first run, look for temporaries at any depth, and cover the two-way rerun for the large-file and bit-level workloads too.

The job of this test is to prove that a run killed in the middle of a copy does no lasting harm: nothing half-written passes for current, and a later run repairs the rest. The final judgement is made by `ExpectConverged`, so the whole test is only as strong as that function. When I read it closely, it proves less than the comment at the top of the file claims.

The present loop walks `src_` and, for each regular file, compares the destination's content with the content that the source file has at that moment. That is sound as long as nothing can write to the source. The "many files" row reruns with `DRX_SYNC_MODE_TWO_WAY`, though, and a two-way run may copy in either direction. In that mode the current source content is itself an output of the run, so it cannot also serve as the reference.

A concrete case shows the hole. In the many-files workload, index 5 gives `d1/f5` with 3085 bytes in the source. Suppose a killed run left 1000 bytes under that name in the destination and the file wrongly looked newer. A two-way rerun would then copy those 1000 bytes over the source. The present loop reads 1000 bytes on both sides, finds them equal and passes, although the user's data is gone.

With a snapshot taken before the first run, the same case fails. `originals_` still holds the 3085 bytes under `d1/f5`, and both the source and the destination are compared with them. The message then says that `d1/f5` differs and names the root below which it does, so a reader sees at once whether the source was damaged or the destination was simply not repaired.

The second weakness is the search for temporaries. The present code calls `drx_test::TemporariesIn(dst_)`, and that helper lists only the entries directly in the directory it is given. The many-files workload puts all its files into `d0` to `d3`, and a copy probably creates its temporary beside its target. A temporary left in `dst/d1` is therefore never looked at: the present call returns an empty list and the check passes.

The source side already has a recursive check for temporary names, but it covers regular files only. I want one rule for both trees, so `TemporariesBelow` walks any root recursively and reports each entry whose name satisfies `DRX_IsTempName`, whatever its type. For the leftover in `dst/d1` it returns a list with one path, and the comparison with an empty vector prints that path. This includes everything the top-level search finds today.

The stricter search should hold for the program as it stands. The wait helper that test code uses before a rerun looks at every entry below the directory, not only the top level, and its description says that the scan removes an earlier run's leftovers once they are old enough. Nothing in that description limits the removal to the top directory. So I am checking behaviour that the engine already promises, not inventing a new requirement.

For the snapshot I prefer a map from relative path to content over `DRX_TreeEntries`, which the fixture header offers. That function folds names and contents into one list of strings, and a mismatch in an `EXPECT_EQ` on it could print megabytes of binary data for the 4 MiB file. With a map I can look up each path, compare with `EXPECT_TRUE` and report only the name and the root. Another option would be to regenerate the expected bytes with `Bytes`, but that would repeat each workload's recipe in the checker.

The snapshot has to be taken after a workload's files are in place and before the first kill, so it belongs right before `cutShort` is set up. It is assigned anew for each scenario, which matters because the trees are emptied and refilled inside the loop. `ExpectSourcesUntouched` first asserts that the snapshot is not empty. That keeps the guarantee which the present `files` counter gives, namely that the comparison cannot pass because there was nothing to compare.

Comparing the size of the map as well closes the opposite direction. If each original path is present and the number of files is unchanged, the source has gained no file either. On the destination I deliberately make no such claim about extra entries. The present check does not make it, and I would first have to confirm what else a run may legitimately leave there.

I also call `ExpectSourcesUntouched` after each kill, not only at the end. The killed runs should only read the sources, and a failure reported directly after a kill points at the run that caused it, whereas a single check after the rerun would leave open whether a killed run or the rerun did the damage. The cost is reading a few megabytes per kill, which is small beside the copies themselves.

With a reference that a two-way rerun cannot falsify, it pays to use that mode on the other workloads too. Today the large file is rerun only with `kUpdate` and the bit-level resync only with `kMirror`. The bit-level case is the interesting one, because there a real file is changed in place, and only its old modification time tells a two-way run which side to trust. The test already requires such a torn file to look older than its source after each kill, so the source should win. The large file follows the same rule as the many files that are already rerun two-way.

The new rows share their files with existing ones, while the present code picks a workload by comparing the row's name with a string. A name such as "large file, two-way" would fall through to the bit-level branch unnoticed. An explicit `Workload` field separates what is copied from what the row is called, and the name then serves only the trace. I considered turning the rows into a parameterised suite, but that would change the test's name and restructure the whole body for little gain here.

I put the new rows after the existing three. They share one `random` generator, so the earlier rows keep drawing the same numbers as today. The three workloads use different file names, and each has a single two-way row, so any state that a two-way rerun might keep cannot describe files of a later two-way row. What the test must pin down is then clear: after each kill the sources are exactly what they were, and after the rerun both trees hold the original bytes with no temporary at any depth.

@@ -2,8 +2,9 @@
 // runs the sync; the test kills it after it saw the destination change a random number of
 // times): a large file, many small files and a bit-level resync. Whatever the moment, no file
 // under its real name differs from its source unless it is older than its source; a rerun
-// (mirror, update or two-way) then makes every file equal to its source and leaves no
-// temporary file behind.
+// (mirror, update or two-way) then makes every file equal to what its source held before the
+// first run and leaves no temporary file behind at any depth. No run, killed or whole, changes
+// a source file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libbase/drx_faults.h"
 #include "libbase/drx_tempname.h"
@@ -43,8 +46,19 @@
   return data;
 }
 
+// The content of files by their path relative to a root.
+using Files = std::map<std::string, std::string>;
+
+// The files a scenario starts from.
+enum class Workload {
+  kLargeFile,  // one file, replaced as a whole
+  kManyFiles,  // small files in subdirectories, a third of them with an old destination
+  kBitLevel,   // files that differ from their source in some blocks only
+};
+
 struct Scenario {
   const char* name;
+  Workload workload;
   u32 copyFlags;
   u32 rerunMode;  // the mode of the run that must converge afterwards
   int kills;
@@ -155,26 +169,64 @@
     return unfinished;
   }
 
+  // The regular files at any depth below `root`.
+  static Files FilesBelow(const std::string& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), root).string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // The paths of the temporary files at any depth below `root`.
+  static std::vector<std::string> TemporariesBelow(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (DRX_IsTempName(entry.path().filename().string())) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // Every original file is below `root` with its original content.
+  void ExpectOriginalsBelow(const std::string& root) {
+    const Files files = FilesBelow(root);
+    for (const auto& [relative, data] : originals_) {
+      const auto found = files.find(relative);
+      if (found == files.end()) {
+        ADD_FAILURE() << relative << " is missing below " << root;
+      } else {
+        EXPECT_TRUE(found->second == data) << relative << " differs below " << root;
+      }
+    }
+  }
+
+  // The sources are the original files, no more and no less.
+  void ExpectSourcesUntouched() {
+    ASSERT_FALSE(originals_.empty());
+    ExpectOriginalsBelow(src_);
+    EXPECT_EQ(FilesBelow(src_).size(), originals_.size());
+    EXPECT_EQ(TemporariesBelow(src_), std::vector<std::string>{});
+  }
+
+  // Judged by the original files, not by the sources as they are now: a two-way rerun that
+  // copied a torn file back would make both sides equal.
   void ExpectConverged() {
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src_)) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_FALSE(DRX_IsTempName(entry.path().filename().string())) << entry.path();
-      const std::string relative = fs::relative(entry.path(), src_).string();
-      EXPECT_TRUE(ReadAll(dst_ + "/" + relative) == ReadAll(entry.path().string())) << relative << " differs";
-      ++files;
-    }
-    EXPECT_GT(files, 0u);
-    EXPECT_EQ(drx_test::TemporariesIn(dst_), std::vector<std::string>{});
-  }
-
+    ExpectSourcesUntouched();
+    ExpectOriginalsBelow(dst_);
+    EXPECT_EQ(TemporariesBelow(dst_), std::vector<std::string>{});
+  }
+
+  Files originals_;  // what the sources held before the scenario's first run
 };
 
 TEST_F(KilledCopyTest, AKilledRunNeverLeavesAFileThatLooksCurrentAndARerunConverges) {
   const Scenario scenarios[] = {
-      {"large file", 0, kUpdate, 7},
-      {"many files", 0, DRX_SYNC_MODE_TWO_WAY, 7},
-      {"bit-level", DRX_COPY_FLAG_BLSYNC, kMirror, 6},
+      {"large file", Workload::kLargeFile, 0, kUpdate, 7},
+      {"many files", Workload::kManyFiles, 0, DRX_SYNC_MODE_TWO_WAY, 7},
+      {"bit-level", Workload::kBitLevel, DRX_COPY_FLAG_BLSYNC, kMirror, 6},
+      {"large file, two-way", Workload::kLargeFile, 0, DRX_SYNC_MODE_TWO_WAY, 7},
+      {"bit-level, two-way", Workload::kBitLevel, DRX_COPY_FLAG_BLSYNC, DRX_SYNC_MODE_TWO_WAY, 6},
   };
   std::mt19937 random(20240611);
   for (const Scenario& scenario : scenarios) {
@@ -183,11 +235,10 @@
     fs::remove_all(dst_);
     tree_.Dir("src");
     tree_.Dir("dst");
-    const std::string label = scenario.name;
-    if (label == "large file") {
+    if (scenario.workload == Workload::kLargeFile) {
       Put("src/big", Bytes(4 << 20, 1), kSource);
       Put("dst/big", Bytes(3 << 20, 9), kOld);
-    } else if (label == "many files") {
+    } else if (scenario.workload == Workload::kManyFiles) {
       for (int i = 0; i < 120; ++i) {
         const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
         Put("src/" + name, Bytes(3000 + static_cast<size_t>(i) * 17, static_cast<unsigned>(i)), kSource);
@@ -201,6 +252,7 @@
         Put("dst/b" + std::to_string(i), data, kOld);
       }
     }
+    originals_ = FilesBelow(src_);
     int cutShort = 0;
     for (int kill = 0; kill < scenario.kills; ++kill) {
       // The first run kills itself at one of its first writes, so that one kill at least cuts
@@ -216,6 +268,7 @@
       // its intent file gets the time 0 first thing in the next run, before it scans.
       DRX_SyncManager::RecoverInPlaceWrites(user_->GetStateDirectory());
       if (ExpectNothingLooksCurrentThatIsNot()) ++cutShort;
+      ExpectSourcesUntouched();
     }
     // Each moment follows a change the copies made: most fall inside them.
     EXPECT_GT(cutShort, 0);
